nimb-docgen check names each file whose generated block is stale, but it does not say what is stale about it. To find out, one has to run write, which modifies the source tree, and then compare the files by other means. Please add a read-only mode, called as `nimb-docgen diff SOURCE_DIR`, that prints the differing lines of each stale file to standard output in unified diff form, with correct line numbers. It should exit with 1 when something is stale. The results of write and check must stay as they are.

The tool accepts two modes, write and check. In the loop over the blocks, a file whose regenerated text equals its present text is skipped. For any other file, check prints one message with the file name and the command that refreshes the docs, and sets the status to 1. That is enough for a test, but it tells a person very little. Somebody who changes one option in the command table cannot tell from the message whether the man page differs in that one line or in twenty others that were edited by hand.

The information is already there at that point. The loop holds both `text`, the file as it stands, and `next`, the file as it would be after regeneration. All that is missing is a way to show the difference between the two strings without touching the file. So the new mode belongs directly after the equality test, where both strings are known to differ.

I considered making check itself more verbose. The docs test runs check, and its output is short and names the remedy, so I prefer to leave it alone. A man page with many changed lines would bury that remedy. A separate diff mode also lets the output go to standard output, where it can be piped into a pager or saved, while the tool's messages stay on standard error.

The cheapest way to show a difference is to trim the common prefix and suffix and print whatever remains. That works for one change, but two small changes far apart would then report every unchanged line between them as removed and added again. One edit to the command table can easily touch several places, so I compute a longest common subsequence over lines instead. The table needs memory proportional to the product of the two line counts, which is acceptable for a developer tool that reads man pages and completion scripts. Calling an external diff program would need a temporary file and a dependency that the tool does not have now.

Take a file whose lines 11 and 12 are `x` and `y`, and suppose the regenerated text has `x`, `z`, `y` there. Today check reports only that the file is stale. With diff, the walk matches everything up to `x`, sees that skipping `z` on the new side keeps the longer common remainder, and prints `@@ -11,0 +12,1 @@` followed by `+z`. If `y` is replaced by `w` instead, both choices tie, the old line is taken first, and the output is `@@ -12,1 +12,1 @@` with `-y` and then `+w`.

The first of those examples shows the one subtle point in the hunk header. In a unified diff, a side with zero lines carries the number of the line before the gap, not the line after it. `hunkRange` therefore adds 1 to the zero-based index only when the range is not empty. I print no context lines, because the line numbers and the file name are enough to find the place, and hunks then never need merging.

Splitting with `std::getline` drops the newline, so two texts that differ only in a missing final newline would look equal. This should not matter here: as far as I can tell, regeneration replaces just the text between two marker lines and keeps the rest of the file, so the end of both strings is the same. Comparing whole files rather than only the blocks has a clear benefit, since the line numbers then refer to the real file.

For the exit status I follow check: diff returns 1 if any file is stale and leaves the status at 0 when every file is up to date, in which case it prints nothing at all. The loop continues after a stale file, so one run covers all of them. The usage text and the comment at the top have to mention the third mode, and any other mode word still ends with the usage message and status 2.

A test should pin down an insertion, a deletion and a replacement with their exact hunk headers, and two separate changes in one file that give two hunks. It should also run diff on an up-to-date tree and expect empty output with status 0. Finally, it should confirm that the files are byte for byte the same after diff has run on a stale tree, because leaving the tree alone is the main reason to use this mode instead of write.

@@ -1,11 +1,14 @@
 // nimb-docgen: keeps the man page's command sections and the completion
 // scripts' data in step with the command table. `write DIR` rewrites the
 // generated blocks in the source tree DIR; `check DIR` fails naming every
-// file whose block is stale (the docs test runs it).
+// file whose block is stale (the docs test runs it); `diff DIR` prints what
+// `write` would change and, like `check`, fails when a block is stale.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/help_render.h"
 
@@ -48,12 +51,58 @@
   return true;
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One side of a hunk header for the lines [begin, end), counted from 0. An
+// empty side gives the number of the line before it, as unified diffs do.
+std::string hunkRange(size_t begin, size_t end) {
+  size_t start = begin == end ? begin : begin + 1;
+  return std::to_string(start) + "," + std::to_string(end - begin);
+}
+
+// Prints the change from `text` to `next` as a unified diff without context.
+void printDiff(const std::string& file, const std::string& text, const std::string& next) {
+  const std::vector<std::string> a = splitLines(text), b = splitLines(next);
+  // common[i][j] is the length of the longest common subsequence of the lines
+  // of a from i on and the lines of b from j on.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::cout << "--- a/" << file << "\n+++ b/" << file << "\n";
+  size_t i = 0, j = 0;
+  auto more = [&] { return i < a.size() || j < b.size(); };
+  auto same = [&] { return i < a.size() && j < b.size() && a[i] == b[j]; };
+  while (more()) {
+    if (same()) {
+      ++i, ++j;
+      continue;
+    }
+    const size_t beginA = i, beginB = j;
+    while (more() && !same()) {
+      bool skipOld = j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+      ++(skipOld ? i : j);
+    }
+    std::cout << "@@ -" << hunkRange(beginA, i) << " +" << hunkRange(beginB, j) << " @@\n";
+    for (size_t k = beginA; k < i; ++k) std::cout << "-" << a[k] << "\n";
+    for (size_t k = beginB; k < j; ++k) std::cout << "+" << b[k] << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "write" && mode != "check") {
-    std::cerr << "usage: nimb-docgen write|check SOURCE_DIR\n";
+  if (mode != "write" && mode != "check" && mode != "diff") {
+    std::cerr << "usage: nimb-docgen write|check|diff SOURCE_DIR\n";
     return 2;
   }
   std::string dir = argv[2];
@@ -66,6 +115,11 @@
       continue;
     }
     if (next == text) continue;
+    if (mode == "diff") {
+      printDiff(b.file, text, next);
+      status = 1;
+      continue;
+    }
     if (mode == "check") {
       std::cerr << "nimb-docgen: " << b.file << " is stale; run: cmake --build BUILD --target docs\n";
       status = 1;
